Some checks in the `ResolveSettings` tests pass even when the call under test writes nothing. `EXPECT_TRUE(r.skipFirstLine)` matches the default of `RunSettings`, and the empty-environment case in `PasswordOrder` expects the password that the previous call left in `r`. These checks should hold only on values written by the call they follow. The complete command line should also be checked for its profile, database and user and for both values of `skipFirstLine`. Options should be shown to win over differing saved settings, and an empty environment password without a password file should give the saved one.

These tests exist to pin down which source settles which value, and a check of that sort is only worth something if it fails when the wrong source, or no source, is used. Two of the present checks do not meet that standard. Both have the same cause: the `RunSettings` object handed to `ResolveSettings` already holds the expected value before the call.

The first one is in `ACompleteCommandLineNeverReadsTheSavedSettings`. It sets `o.skipFirstLine = true`, declares a plain `RunSettings r`, and ends with `EXPECT_TRUE(r.skipFirstLine)`. The header gives `RunSettings::skipFirstLine` the default `true`. If `ResolveSettings` ignored the option completely and never touched the member, `r.skipFirstLine` would still be `true` and the check would pass. The test also gives a profile, a database and a user, but it looks at none of them afterwards, so losing one of those options would go unnoticed there.

The second one is in `PasswordOrder`, where a single `r` serves four calls in a row. The second call passes `std::nullopt` and leaves `from-file` in `r.password`. The third call passes an empty string for the environment and expects `from-file` again. That is exactly what the object already holds, so the third expectation says nothing about how an empty environment value is treated, as long as the call returns an OK status and leaves the member alone. The comment "empty: not set" describes a rule that the check does not really enforce.

The remedy is to start each of these calls from values that none of the checks expects. I add a small helper, `Unsettled`, next to `Saved()`. It fills the four texts with recognisable strings such as `unsettled-password` and takes the flag as a parameter. The flag needs to be a parameter because a `bool` has no third value: the only useful starting point is the opposite of whatever the test is about to expect, and that differs from test to test.

I consider simply declaring a fresh `RunSettings` before each call, which would be shorter. That cures the leftover password, since an empty string differs from `from-file`, but it does nothing for `skipFirstLine`, whose default is the very value being checked. With distinct texts, a failure message also shows at once that a member was never written, which an empty string leaves open to other explanations. One helper covers both weaknesses, so I prefer it.

For the complete command line, I run the call once with `skipFirstLine` set to `true` and once with `false`, each time starting from the opposite. In the `true` round, `r.skipFirstLine` is `false` before the call. Under the present lines, an implementation that drops the option leaves `true` and passes; under the new lines it leaves `false` and fails. The `false` round guards against code that confuses an option given as `false` with one that is not given, which is an easy slip with `std::optional<bool>`. A `SCOPED_TRACE` names the round by its command line switch. The profile, database and user are now compared with what the options hold, and the `never` callback stays in use for both rounds, so a read of the saved settings still fails the test.

That test cannot show that an option beats a saved value, because it never has a saved value to beat. The test before it gives only `o.database`, so for the profile, the user and the flag it shows the saved side being used and not the option winning. I therefore add `OptionsWinOverTheSavedSettings`, which gives those four options and leaves the password open. The open password means the saved settings have to be consulted, and the header promises that an option wins. `Saved()` holds `/saved.profile` and a `skipFirstLine` of `false`, while the options say `/given.profile` and `true`, so code that copied the saved settings over the options would be caught. The password must come out as `saved-pw`, which proves that the saved settings were in fact read.

In `PasswordOrder` I move the call into a local lambda, `passwordFor`, which builds its own `RunSettings` every time and returns the resulting password. Take the empty environment string with the password file set. Today `r.password` is `from-file` before the call and is expected to be `from-file` after it. With the lambda it is `unsettled-password` before the call, so `from-file` can only appear if the file was consulted again. The order of the cases no longer matters for the result object; the only thing that carries over is `o`, whose `passwordFile` is reset on purpose before the last cases.

The lambda returns a string, and the fatal `ASSERT_TRUE` of GoogleTest only works in functions that return `void`. I use `EXPECT_TRUE` on the status inside it and print the message with it. A status that is not OK still fails the test; the difference is that the remaining cases run as well, which is harmless because each one is independent.

There is one more case that belongs to the same rule. An empty environment value has to fall through to the saved password when no password file is given, just as it falls through to the file when there is one. At present only `std::nullopt` is tried after `o.passwordFile.reset()`. I add the empty string beside it, expecting `saved-pw`, which follows from the header's wording that the variable counts when it is set and not empty.

The first test, which counts its `loads`, also starts from `Unsettled(true)`. This makes its starting point explicit: its `EXPECT_FALSE(r.skipFirstLine)` then visibly rests on a flag that begins as `true`, instead of depending on a default that lives in the header and could change without anyone thinking of this test.

I make no claim about what `*out` holds after a failed call, because the header does not promise anything there. The lambda names `std::optional` directly, so the file should include `<optional>` itself. Nothing outside the tests has to change, and the new expectations rest on the documented contract of `ResolveSettings`, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
   return s;
 }
 
+// What a RunSettings holds before a call: texts that no test expects, and the flag as the test
+// asks (the opposite of what it expects), so that a check passes only on a written value.
+RunSettings Unsettled(bool skipFirstLine) {
+  RunSettings r;
+  r.profile = "unsettled-profile";
+  r.database = "unsettled-database";
+  r.user = "unsettled-user";
+  r.password = "unsettled-password";
+  r.skipFirstLine = skipFirstLine;
+  return r;
+}
+
 TEST(SettingsSource, SavedSettingsFillWhatOptionsLeaveOpen) {
   Options o;
   o.database = "/given.fdb";
   int loads = 0;
-  RunSettings r;
+  RunSettings r = Unsettled(true);
   ASSERT_TRUE(ResolveSettings(
                   o, std::nullopt,
                   [&] {
@@ -49,20 +62,42 @@
   EXPECT_FALSE(r.skipFirstLine);
 }
 
+// The open password makes the saved settings be read; what the options give stays as given.
+TEST(SettingsSource, OptionsWinOverTheSavedSettings) {
+  Options o;
+  o.profile = "/given.profile";
+  o.database = "/given.fdb";
+  o.user = "GIVENUSER";
+  o.skipFirstLine = true;  // saved: false
+  RunSettings r = Unsettled(false);
+  ASSERT_TRUE(ResolveSettings(o, std::nullopt, Saved, &r).ok());
+  EXPECT_EQ(r.profile, "/given.profile");
+  EXPECT_EQ(r.database, "/given.fdb");
+  EXPECT_EQ(r.user, "GIVENUSER");
+  EXPECT_EQ(r.password, "saved-pw");
+  EXPECT_TRUE(r.skipFirstLine);
+}
+
 TEST(SettingsSource, ACompleteCommandLineNeverReadsTheSavedSettings) {
   Options o;
   o.profile = "p.profile";
   o.database = "/x.fdb";
   o.user = "U";
-  o.skipFirstLine = true;
-  RunSettings r;
   auto never = []() -> SavedSettings {
     ADD_FAILURE() << "saved settings read";
     return {};
   };
-  ASSERT_TRUE(ResolveSettings(o, std::string("from-env"), never, &r).ok());
-  EXPECT_EQ(r.password, "from-env");
-  EXPECT_TRUE(r.skipFirstLine);
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "--skip-first-line" : "--no-skip-first-line");
+    o.skipFirstLine = skip;
+    RunSettings r = Unsettled(!skip);
+    ASSERT_TRUE(ResolveSettings(o, std::string("from-env"), never, &r).ok());
+    EXPECT_EQ(r.profile, "p.profile");
+    EXPECT_EQ(r.database, "/x.fdb");
+    EXPECT_EQ(r.user, "U");
+    EXPECT_EQ(r.password, "from-env");
+    EXPECT_EQ(r.skipFirstLine, skip);
+  }
 }
 
 TEST(SettingsSource, PasswordOrder) {
@@ -70,17 +105,20 @@
   test::WriteFile(file, "from-file\r\nsecond line\r\n");
   Options o;
   o.passwordFile = file;
-  RunSettings r;
+  // Each case starts afresh: two in a row may expect the same password.
+  const auto passwordFor = [&o](const std::optional<std::string>& envPassword) {
+    RunSettings r = Unsettled(true);
+    const Status st = ResolveSettings(o, envPassword, Saved, &r);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return r.password;
+  };
   // The environment wins over the file, the file over the saved password.
-  ASSERT_TRUE(ResolveSettings(o, std::string("from-env"), Saved, &r).ok());
-  EXPECT_EQ(r.password, "from-env");
-  ASSERT_TRUE(ResolveSettings(o, std::nullopt, Saved, &r).ok());
-  EXPECT_EQ(r.password, "from-file");
-  ASSERT_TRUE(ResolveSettings(o, std::string(""), Saved, &r).ok());  // empty: not set
-  EXPECT_EQ(r.password, "from-file");
+  EXPECT_EQ(passwordFor(std::string("from-env")), "from-env");
+  EXPECT_EQ(passwordFor(std::nullopt), "from-file");
+  EXPECT_EQ(passwordFor(std::string("")), "from-file");  // empty: not set
   o.passwordFile.reset();
-  ASSERT_TRUE(ResolveSettings(o, std::nullopt, Saved, &r).ok());
-  EXPECT_EQ(r.password, "saved-pw");
+  EXPECT_EQ(passwordFor(std::nullopt), "saved-pw");
+  EXPECT_EQ(passwordFor(std::string("")), "saved-pw");
 }
 
 TEST(SettingsSource, UnreadablePasswordFile) {
